The inspector test hides and shows the panel in two ways: hidden with the button and shown from the menu, or closed at the start and opened with the button. The window's own toggle is not exercised, nor is opening a closed inspector from the menu. Neither is hiding and showing the panel with the same control while the user is on a given page, which should bring that page back. Please cover these cases on each of the three pages, without GTK complaints, and also check that the controller agrees about whether the inspector is collapsed.

The test claims to hide and show the inspector by every road, but its table holds only two entries. The first clicks `hideInspectorButton`, waits for the hidden state and sends the page's show action from the menu. The second starts with the inspector closed and clicks the button once. The controller also has `toggleInspectorPanel`, and neither entry calls it.

Two combinations are missing as a result. A closed inspector is never opened from the menu, although the page may not have been laid out in that window at all. That is close to the situation the comment above the test describes, where the icon page got the room of the page before it and GTK logged two criticals. The toggle is absent both as a way to hide and as a way to show.

A third gap is the most ordinary use: the user is on a page, hides the panel and brings it back with the same control. In the first road the menu names the page to show, and in the second the page comes from the settings. So nothing checks that the inspector returns to the page it was on when it was hidden within the same window.

The table cannot grow comfortably as it stands, because the starting state is read from the description: `closedAtStart` is `std::string(road.road).starts_with("closed")`. For "closed at the start, the button" that gives true, and for "the button, then the menu" it gives false. An entry worded "starts closed, the toggle" would give false, so the window would open with the inspector shown and the single toggle would hide it. I prefer a `closedAtStart` field in the struct, so that the text only serves the trace.

The start of each round also belongs in the fixture, since a second test needs it. Today the loop tears down, sets `InspectorClosedKey`, stores the tab identifier and removes that identifier again if the inspector is to be open. I put this into `restart`, which stores the identifier when the inspector starts closed and removes it otherwise. The removal has to stay: `resetForTesting` reloads the settings from the config folder, so a page stored by an earlier round could probably come back without it.

For the closed road on page 2, the present lines set the closed flag to true and store "icons", and `restart(true, 2)` leaves the same two values. For the open road on page 2, the present lines set the flag to false, store "icons" and remove it again. `restart(false, 2)` sets the flag to false and removes the key directly, so the window starts from the same settings. The page argument therefore counts only for a closed start, and the helper's comment says so.

Moving the `ASSERT_EQ` on `isInspectorCollapsed` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after a wrong start. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It also stops the test when `openWindow` records a fatal failure, which the present loop does not check for.

The table then has five roads: the button then the menu, the toggle then the menu, and a closed start followed by the button, the toggle or the menu. The button click and the menu lookup become `pressInspectorButton` and `showFromMenu`, because several entries need them. The menu step still finds the item by its action and sends it through the router, so it still exercises the command path rather than a direct controller call. I also considered `showInspectorPanelWithIdentifier` as a road, but the menu is what the user reaches, and its show actions probably end up there anyway.

Returning to the same page gets a separate test, because it needs a page chosen while the panel is visible, which the table has no place for. It opens the window, calls `inspectorSegmentsChanged(page)` and waits until that page is drawn. Then it uses the button twice and the toggle twice, with the hidden state checked in between. On page 2 the expected sequence is icons, hidden, icons for the button, and the same again for the toggle. The present test never asks this question.

In that test I create `RecordedCriticals` after the page is chosen, once per control. Its subject is the hiding and the showing, and a complaint is then reported under the control that caused it. Both controls run in one window on purpose, so the toggle also acts on a panel the button has already hidden and shown, which would probably reveal the two falling out of step. The cost is three more windows for this test and nine more for the larger table, which seems acceptable.

The two expectations can be sharper as well. `expectHidden` looks only at the visibility of the container widget, and `expectDrawnOn` looks at the drawn page and the selected tab. I add `isInspectorCollapsed` to both, expected true when hidden and false when drawn. The controller's answer comes from the window, so this ties what the controller reports to what is on the screen after each step, where today it is compared only at the start of a round.

What the tests should pin down is the outcome for each page: the panel is really hidden in a drawn frame, the expected page is mapped when it returns, the controller agrees, and GTK logs no critical or warning. I avoid comparing widths or heights, because those depend on the theme and on fonts. No existing check is dropped: both old roads keep their steps, and the list of complaints must still be empty.

@@ -80,7 +80,32 @@
         ASSERT_TRUE(runMainLoopUntil([this] { return namedIn(*window, "iconPickerPage") != nullptr; }));
     }
 
+    // A new window in place of the last, its inspector open, or closed with the page stored as the
+    // active one: the page counts only for a closed start.
+    void restart(bool closedAtStart, int page)
+    {
+        TearDown();
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.setBool(EditorWindowController::InspectorClosedKey, closedAtStart);
+        if (closedAtStart)
+            defaults.setString(EditorWindowController::InspectorActiveTabKey,
+                               EditorWindowController::InspectorTabIdentifiers[page]);
+        else
+            defaults.removeObject(EditorWindowController::InspectorActiveTabKey);
+        openWindow();
+        ASSERT_EQ(window->controller().isInspectorCollapsed(), closedAtStart);
+    }
+
     Gtk::Widget& inspector() { return *namedIn(*window, "inspectorContainer"); }
+
+    void pressInspectorButton() { static_cast<Gtk::Button*>(namedIn(*window, "hideInspectorButton"))->clicked(); }
+
+    void showFromMenu(int page)
+    {
+        MenuItem* item = itemFor(*menu.bar, ShowActions[page]);
+        ASSERT_NE(item, nullptr);
+        router.sendAction(item->action(), nullptr, item);
+    }
 
     // Until the window draws a frame in the state: it has been laid out in it by then.
     bool frameDrawnWith(const std::function<bool()>& state)
@@ -102,6 +127,7 @@
     void expectHidden()
     {
         EXPECT_TRUE(frameDrawnWith([this] { return !inspector().get_visible(); }));
+        EXPECT_TRUE(window->controller().isInspectorCollapsed());
     }
 
     void expectDrawnOn(int page)
@@ -113,6 +139,7 @@
             return shown && shown->get_mapped() && shown == tabs->get_child_by_name("inspector" + std::to_string(page));
         }));
         EXPECT_EQ(window->controller().selectedInspectorTab(), page);
+        EXPECT_FALSE(window->controller().isInspectorCollapsed());
     }
 
     TempDir icons;
@@ -133,30 +160,29 @@
 {
     const struct {
         const char* road;
+        bool closedAtStart;
         std::function<void(int page)> hideThenShow;
     } roads[] = {
-        {"the button, then the menu",
+        {"the button, then the menu", false,
          [this](int page) {
-             static_cast<Gtk::Button*>(namedIn(*window, "hideInspectorButton"))->clicked();
+             pressInspectorButton();
              expectHidden();
-             MenuItem* item = itemFor(*menu.bar, ShowActions[page]);
-             ASSERT_NE(item, nullptr);
-             router.sendAction(item->action(), nullptr, item);
+             showFromMenu(page);
          }},
-        {"closed at the start, the button",
-         [this](int) { static_cast<Gtk::Button*>(namedIn(*window, "hideInspectorButton"))->clicked(); }},
+        {"the toggle, then the menu", false,
+         [this](int page) {
+             window->controller().toggleInspectorPanel();
+             expectHidden();
+             showFromMenu(page);
+         }},
+        {"closed at the start, the button", true, [this](int) { pressInspectorButton(); }},
+        {"closed at the start, the toggle", true, [this](int) { window->controller().toggleInspectorPanel(); }},
+        {"closed at the start, the menu", true, [this](int page) { showFromMenu(page); }},
     };
     for (const auto& road : roads) {
         for (int page = 0; page < 3; ++page) {
             SCOPED_TRACE(std::string(road.road) + ", page " + std::to_string(page));
-            TearDown();
-            const bool closedAtStart = std::string(road.road).starts_with("closed");
-            UserDefaults::standard().setBool(EditorWindowController::InspectorClosedKey, closedAtStart);
-            UserDefaults::standard().setString(EditorWindowController::InspectorActiveTabKey,
-                                               EditorWindowController::InspectorTabIdentifiers[page]);
-            if (!closedAtStart) UserDefaults::standard().removeObject(EditorWindowController::InspectorActiveTabKey);
-            openWindow();
-            ASSERT_EQ(window->controller().isInspectorCollapsed(), closedAtStart);
+            ASSERT_NO_FATAL_FAILURE(restart(road.closedAtStart, page));
             RecordedCriticals complaints(GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
             road.hideThenShow(page);
             expectDrawnOn(page);
@@ -164,3 +190,29 @@
         }
     }
 }
+
+// Hidden and shown by one control, with no page named, the inspector is back on the page it was on.
+TEST_F(InspectorPagesTest, HiddenAndShownByTheSameControlComesBackOnItsPageWithoutComplaint)
+{
+    const struct {
+        const char* control;
+        std::function<void()> press;
+    } controls[] = {
+        {"the button", [this] { pressInspectorButton(); }},
+        {"the toggle", [this] { window->controller().toggleInspectorPanel(); }},
+    };
+    for (int page = 0; page < 3; ++page) {
+        ASSERT_NO_FATAL_FAILURE(restart(false, page));
+        window->controller().inspectorSegmentsChanged(page);
+        expectDrawnOn(page);
+        for (const auto& control : controls) {
+            SCOPED_TRACE(std::string(control.control) + ", page " + std::to_string(page));
+            RecordedCriticals complaints(GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
+            control.press();
+            expectHidden();
+            control.press();
+            expectDrawnOn(page);
+            EXPECT_EQ(complaints.messages(), std::vector<std::string>());
+        }
+    }
+}
